The rotation and side-panel code of `CalculatorViewController` spells out the same safety rules by hand at several call sites. Three deferred callbacks each repeat the life-token check, and a callback written later could easily omit it and touch a destroyed controller. `showCurrentKeypad` mixes the question of which keypad is paired with which into the code that shows and hides them, and the notes-panel check carries its own null test. Please state each of these rules in one place and have the call sites read as plain intent. Behaviour must stay exactly as it is, including call order and the handling of missing views.

Three callbacks in this code run after the function that creates them has returned. Two are handed to `animateAlongsideTransition` during a size transition, and one goes to `MainQueue::async` from `listenForKeyboardSoon`. Each captures `this`, so each has to find out whether the controller still exists before it does anything. They all do so the same way: a `weak_ptr` named `alive` is made from `m_lifeToken`, captured, and tested with `expired()` as the first step of the body.

That check is correct today. The weakness is that it consists of three separate steps: making the weak pointer, adding it to the capture list, and testing it. A fourth callback that forgets the last step still compiles and works in ordinary use, and fails only when the controller is destroyed before the callback runs. The repetition also puts bookkeeping in front of the one call that each callback exists to make.

The remedy is to make the guard something that wraps a callback instead of something that each callback contains. `whileAlive` takes the life token and the work, keeps a `weak_ptr` next to the work, and returns a callable that runs the work only while the token has not expired. The lambda at the call site then captures `this` and the one orientation it needs, and its body is a single call.

The wrapper has to serve two signatures. The transition callbacks take a `ui::TransitionCoordinator&`, while the main-queue task takes no argument. I therefore return a generic lambda that forwards whatever it receives, so one helper covers both. `animateAlongsideTransition` and `MainQueue::async` both accept a `std::function`, which requires a copyable callable; a `weak_ptr` and lambdas that capture a pointer and an enum value satisfy that. The coordinator is forwarded as the same lvalue reference, so `c.transitionDuration()` still asks the coordinator that runs the block.

Timing deserves care, because the token must be observed weakly and from the moment of registration. `whileAlive` receives `m_lifeToken` by const reference and builds the `weak_ptr` immediately, so the stored callable never keeps the token alive. If it captured the `shared_ptr` instead, `expired()` would always be false and the guard would be useless. The values `next` and `previous` are still computed before `animateAlongsideTransition` is called, so the completion still receives the orientation that is being left.

The second awkward spot is the keypad code. It starts with a null `other`, walks an if/else chain to fill it in, and then tests it again before hiding it. The chain answers a question of its own: which keypad is the counterpart of this one? Moving that into `pairedKeypad` gives the answer a name and lets it return directly, with null for a keypad that belongs to neither side. What remains in the member function is to show the current keypad and hide its counterpart if there is one.

Take `m_currentCalculator` equal to `m_outlets.vSciCalculator`, with both keypads present. The present code unhides the scientific keypad, fails the first comparison, passes the second, sets `other` to `vStdCalculator` and hides it. The new code unhides the same view first, `pairedKeypad` returns `vStdCalculator`, and that view is hidden. If the current keypad is some third view, both versions leave the other two untouched. If the standard keypad is missing from the interface, `pairedKeypad` returns null and nothing is hidden, which is also today's result.

The third spot is the test in `viewMovedToMinX`, `view && view == m_outlets.vNotes`. The null half matters: an outlet that the interface does not have stays null, so a bare comparison of a null `view` with a null `vNotes` would be true and would schedule the keyboard focus for no panel at all. The keypad comparisons concern the same kind of pointer, but they get their protection from the early return on a null current keypad. I put the rule into `isOutlet`, which says that a null view matches no outlet, and use it for all three comparisons.

With `view` and `vNotes` both null, the present condition stops at its first operand and is false, and `isOutlet` returns false for the same reason. With `view` pointing at the notes panel, both are true and `listenForKeyboardSoon` runs. With the log panel, both are false. For the keypads the null test inside `isOutlet` is redundant behind the early return, but it makes `pairedKeypad` correct by itself, without relying on its caller having checked first.

I considered making these helpers private members of the controller. That would mean declaring them in the class header, although none of them needs access to the class: the token, the outlets and the views can all be passed in. An unnamed namespace in this source file keeps them local and leaves the class interface alone. It does mean that other source files cannot use `whileAlive`; if another part of the screen needs the same guard, moving it to a shared header is a separate decision.

I also considered a general "call this method if the pointer is set" helper for the two places that notify `m_adManager`. The method names there are so long that such a call would take as many lines as the plain `if` it replaces, and it would be harder to read. A one-line null test followed by the call is already clear, so those two stay as they are. The life-token check is different, because it also involves a capture and a weak pointer that are easy to get wrong.

The comments have to move with the rules. The explanation of the expired token belongs beside `whileAlive`, and the remark about a keypad that is neither standard nor scientific belongs beside `pairedKeypad`. The comment saying why the keyboard focus is deferred stays at the `MainQueue::async` call, since it explains that call and not the guard. The new code uses `std::move`, `std::forward` and the smart pointers directly, so I include `<utility>` and `<memory>` here instead of relying on other headers to bring them in.

As nothing observable changes, the existing tests should pass untouched. The cases worth pinning down are those that a mistake in the helpers would break. One test can register a transition, destroy the controller, and then call `runAlongside` and `runCompletions` on the coordinator, expecting no access to the dead object. Another can rotate with each keypad current in turn and check which one is hidden. A third can report a null view moving to min X on a screen without a notes panel and check that the keyboard hook is not called once the main queue has run.

@@ -8,6 +8,38 @@
 #include "OstrellAdManager.h"
 #include "TransitionCoordinator.h"
 #include "View.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Wraps `work` for a call that comes later. Once the owner of `lifeToken` is gone the call does
+// nothing, so `work` may capture the owner's `this`. The token is only observed, never kept alive.
+template <class Work> auto whileAlive(const std::shared_ptr<int>& lifeToken, Work work) {
+    return [alive = std::weak_ptr<int>(lifeToken), work = std::move(work)](auto&&... args) {
+        if (!alive.expired())
+            work(std::forward<decltype(args)>(args)...);
+    };
+}
+
+// Whether `view` is the view of this outlet. An outlet the interface does not have is null, and
+// a null view matches none.
+bool isOutlet(const ui::View* view, const ui::View* outlet) {
+    return view && view == outlet;
+}
+
+// The keypad that hides while `keypad` shows. Only the standard and scientific keypads are
+// paired; for any other view there is none.
+ui::View* pairedKeypad(const CalculatorOutlets& outlets, const ui::View* keypad) {
+    if (isOutlet(keypad, outlets.vStdCalculator))
+        return outlets.vSciCalculator;
+    if (isOutlet(keypad, outlets.vSciCalculator))
+        return outlets.vStdCalculator;
+    return nullptr;
+}
+
+} // namespace
 
 ui::InterfaceOrientationMask CalculatorViewController::supportedInterfaceOrientations() const {
     return OrientationRules::supportedInterfaceOrientations();
@@ -25,18 +57,16 @@
     const ui::InterfaceOrientation next =
         OrientationRules::orientationForSizeTransition(ui::Device::current().orientation());
     const ui::InterfaceOrientation previous = interfaceOrientation();
-    // The callbacks run later. An expired token means the controller is gone, and then `this` is
-    // not touched.
-    const std::weak_ptr<int> alive = m_lifeToken;
+    // The callbacks run later, when the controller may be gone.
     coordinator.animateAlongsideTransition(
-        [this, alive, next](ui::TransitionCoordinator& c) {
-            if (!alive.expired())
-                willAnimateRotationToInterfaceOrientationDuration(next, c.transitionDuration());
-        },
-        [this, alive, previous](ui::TransitionCoordinator&) {
-            if (!alive.expired())
-                didRotateFromInterfaceOrientation(previous);
-        });
+        whileAlive(m_lifeToken,
+                   [this, next](ui::TransitionCoordinator& c) {
+                       willAnimateRotationToInterfaceOrientationDuration(next,
+                                                                         c.transitionDuration());
+                   }),
+        whileAlive(m_lifeToken, [this, previous](ui::TransitionCoordinator&) {
+            didRotateFromInterfaceOrientation(previous);
+        }));
 }
 
 void CalculatorViewController::willAnimateRotationToInterfaceOrientationDuration(
@@ -67,14 +97,7 @@
     if (!m_currentCalculator)
         return;
     m_currentCalculator->setHidden(false);
-    ui::View* other = nullptr;
-    // Only the standard and scientific keypads are paired; a current keypad that is neither leaves
-    // the others untouched.
-    if (m_currentCalculator == m_outlets.vStdCalculator)
-        other = m_outlets.vSciCalculator;
-    else if (m_currentCalculator == m_outlets.vSciCalculator)
-        other = m_outlets.vStdCalculator;
-    if (other)
+    if (ui::View* other = pairedKeypad(m_outlets, m_currentCalculator))
         other->setHidden(true);
 }
 
@@ -86,7 +109,7 @@
     m_sidePanels.panelMovedToMinX(view);
     relayOutAroundPanels();
     // Only the notes panel moving to min X schedules the keyboard focus.
-    if (view && view == m_outlets.vNotes)
+    if (isOutlet(view, m_outlets.vNotes))
         listenForKeyboardSoon();
 }
 
@@ -112,12 +135,9 @@
 
 // The closed notes give the keyboard focus back once the move's report has been handled.
 void CalculatorViewController::listenForKeyboardSoon() {
-    const std::weak_ptr<int> alive = m_lifeToken;
     // Deferred to the main queue so that it runs after the current move report returns.
-    MainQueue::async([this, alive] {
-        if (!alive.expired())
-            callHook(m_keyboardHooks.listenForHardwareKeyboardInput);
-    });
+    MainQueue::async(whileAlive(
+        m_lifeToken, [this] { callHook(m_keyboardHooks.listenForHardwareKeyboardInput); }));
 }
 
 void CalculatorViewController::callHook(const std::function<void()>& hook) {
